The age judge passes a number question that has no answer. If Ann is 5 years younger than Ben and Ben is 2, it takes 3 as Ann's right age and raises no complaint about the answer, although that calculation is 2 - 5. The minus sign should be dropped only for ages that come from a mistake. The right answer should keep its sign, so that the existing bounds for the answer report such a question. This matters because the judge exists to catch badly drawn problems. Answers that are not negative, and the mistakes with their names and values, must stay as they are.

The judge has one function, `AgeText`, for two jobs. It computes the age that is the right answer, and it also computes the ages to which the mistakes lead. Both go through the same last steps: a negative numeric age is negated, then the value is cut to thousandths and turned into text.

Dropping the sign makes sense for a mistake. The comment in `AgeText` says so itself: a subtraction done the wrong way shows as its difference, so 2 - 5 becomes 3. It makes no sense for the right answer. When the correct calculation is a subtraction and the result is below 0, the question has no answer at all, and the negation hides exactly that.

Take Ann, who is 5 years younger than Ben, with Ben being 2. The first name is asked and is not older, so `larger` is false, and `inTimes` is false as well. `AgeText` computes 2 - 5, negates the -3, and `reading.answer` becomes "3". `ReadAges` then checks the answer with `Within` against 1 to 60, and 3 passes. The known age 2 is also within its bounds, so neither age check complains about the question.

The bounds check is therefore already the right place to catch this, but it receives a value that has lost its sign. I don't need a new complaint or a new message. If the right answer arrives as -3, `Within` records that the answer is -3, not 1 to 60, which tells an author plainly what is wrong with the problem.

The smallest fix would be a third flag on `AgeText` that says whether to drop the sign. I don't want that. The calls already pass two adjacent booleans, in forms such as `!larger, !story.inTimes`, and a third one would make them still easier to get wrong. The real distinction is between computing an age and showing a mistaken age, so I separate these two. `AgeAfter` returns the exact `Polynomial` with its sign, and `MistakenText` does the negation, the cutting and the text.

The two booleans belong together as well, because together they pick one of four operations. I put them into a small `Step` struct with two methods. `Opposite` flips which age is larger, which is what somebody does who mixes up who is older. `Misread` flips times and years. The combined mistake is then `right.Misread().Opposite()`, so the code states the mistake instead of a pattern of negations. `RightStep` takes over the rule for when the asked age is the larger one, together with its comment. An enum of four operations would also work, but it would need a switch for each of these flips, while here each flip is one negated member.

With signed ages available, the `noAge` condition in `MistakesIn` can go. Today it repeats by hand when a subtraction falls below 0: the asked age is the larger one, the first name is asked, and the known age is less than the number. The name for subtracting the smaller number from the larger one is then given to the mixed-up mistake for years, or to the combined mistake for times. Those are exactly the cases in which the mistaken step is a subtraction with a negative numeric result. So I can test the computed age itself with `IsNegative`. In an expression question the known age is a letter, the result is not a number, and the test is false, as `noAge` is today.

One case needs care. The plain misreading can also be a subtraction, namely when the right step is a division. If Ann is 5 times younger than Ben and Ben is 2, reading times as years gives 2 - 5. The present code calls that mistake "reads times as years" in every case, and I keep it so instead of applying the new test there too. For a number question this only happens when the known age is below the number, so the right quotient is below 1 and the bounds already complain. Renaming the mistake would change a result without helping anyone.

Two examples show what changes and what doesn't. For Ann, 5 years younger than a Ben who is 2, the answer goes from "3" without an answer complaint to -3 with one. The mistakes stay as they are: 7 for mixing up who is older, 2/5 for reading years as times, and 10 for both. For Ann, 3 times older than a Ben who is 2, the answer is 6 before and after, and the misreading gives 5. Mixing up gives 2/3 cut to 0.666, and the combined step gives 2 - 3, which is still shown as 1 under the name for subtracting the smaller number from the larger one.

The right answer still goes through `CutToThousandths`, so a quotient such as 14/3 is still compared as 4.666. Whether a right answer should have to be a whole number is a separate question, and I leave it alone. I do keep the answer as a `Polynomial` in `ReadAges` and pass its `Number()` to `Within`, since there is no reason to turn it into text and read it back just to check its range. For expression questions no age is compared with bounds, and their answers were never negated, because only numbers are.

The visible effect on callers is limited to number questions whose right subtraction falls below 0. Their `answer` is now negative, and `faults` has one more entry. A choice of 3 no longer equals the answer to the first example, which is correct, since 3 is not Ann's age. A known age equal to the number gives 0 as before, and that already lies outside the bounds. If the generator ever draws a question of the negative kind, the checker will now report it. I expect that it avoids them, but that still has to be checked.

A test should pin down the case of 2 and 5 with "younger": a negative answer and a fault for it. Next to it I would keep the same numbers with "older", where the answer is 7 and the difference 3 stays listed under its own mistake name. The story with 3 times and a known age of 2 covers the combined mistake, and an expression question with a letter makes sure that `IsNegative` stays false for anything that is not a number.

@@ -8,6 +8,17 @@
 
 namespace lesson_check {
 namespace {
+
+// The calculation that leads from the known age to the asked one, right or mistaken.
+struct Step {
+  bool larger = false;   // the asked age is the larger one: add or multiply
+  bool inTimes = false;  // multiply or divide, not add or subtract
+
+  // What one does who mixes up who is older.
+  Step Opposite() const { return {!larger, inTimes}; }
+  // What one does who reads times as years, or years as times.
+  Step Misread() const { return {larger, !inTimes}; }
+};
 
 struct Story {
   std::string first;  // the one who "is 3 years older"
@@ -47,6 +58,13 @@
   return story;
 }
 
+// The calculation that answers the question.
+Step RightStep(const Story& story) {
+  // The asked age is larger when the first is asked and is older, or the second is asked and the
+  // first is younger.
+  return {story.asksForFirst == story.firstIsOlder, story.inTimes};
+}
+
 // Decimals of a choice are cut behind the third.
 Polynomial CutToThousandths(const Polynomial& value) {
   if (!value.IsNumber()) return value;
@@ -65,45 +83,48 @@
   return Polynomial(Rational(plain.substr(0, point) + plain.substr(point + 1), 10) / scale);
 }
 
-// The asked one's age when it is the larger or the smaller one, in times or in years.
-std::string AgeText(const Story& story, bool larger, bool inTimes) {
+// The asked one's age after a step, exact and with its sign: 2 - 5 is -3.
+Polynomial AgeAfter(const Story& story, const Step& step) {
   const Polynomial known = ValueOf(story.known);
   const Polynomial number(story.number);
-  Polynomial age;
-  if (inTimes)
-    age = larger ? known * number : known / number;
-  else
-    age = larger ? known + number : known - number;
-  // A negative numeric age turns positive, so a subtraction done the wrong way shows as its
-  // difference: 2 - 5 becomes 3.
-  if (age.IsNumber() && age.Number() < 0) age = -age;
-  return CutToThousandths(age).Text();
+  if (step.inTimes) return step.larger ? known * number : known / number;
+  return step.larger ? known + number : known - number;
+}
+
+// False for an expression with a letter.
+bool IsNegative(const Polynomial& age) { return age.IsNumber() && age.Number() < 0; }
+
+// A mistaken age as a choice shows it. A negative one turns positive, so a subtraction done the
+// wrong way shows as its difference: 2 - 5 becomes 3.
+std::string MistakenText(const Polynomial& age) {
+  return CutToThousandths(IsNegative(age) ? -age : age).Text();
 }
 
 // Fewer years than are to be taken away leave no age: then the difference is another mistake.
-std::map<std::string, std::vector<std::string>> MistakesIn(const Story& story, bool larger) {
+std::map<std::string, std::vector<std::string>> MistakesIn(const Story& story, const Step& right) {
   const std::string mixed = "mixes up who is older";
   const std::string word = story.inTimes ? "reads times as years" : "reads years as times";
   const std::string turned = "subtracts the smaller number from the larger one";
-  // The asked first age is the larger one, but the known age is below the number, so subtracting
-  // yields number minus known. If Ann is 5 years older and Ben is 2, mixing up gives 2 - 5, shown
-  // as 3.
-  const bool noAge = larger && story.asksForFirst && ValueOf(story.known).Number() < story.number;
-  return {{noAge && !story.inTimes ? turned : mixed, {AgeText(story, !larger, story.inTimes)}},
-          {word, {AgeText(story, larger, !story.inTimes)}},
-          {noAge && story.inTimes ? turned : word + " and " + mixed,
-           {AgeText(story, !larger, !story.inTimes)}}};
+  const Polynomial opposite = AgeAfter(story, right.Opposite());
+  const Polynomial misread = AgeAfter(story, right.Misread());
+  const Polynomial both = AgeAfter(story, right.Misread().Opposite());
+  // If Ann is 5 years older and Ben is 2, mixing up gives 2 - 5, shown as 3. A misreading alone
+  // keeps its name: it is negative only where the right quotient is below 1.
+  return {{IsNegative(opposite) ? turned : mixed, {MistakenText(opposite)}},
+          {word, {MistakenText(misread)}},
+          {IsNegative(both) ? turned : word + " and " + mixed, {MistakenText(both)}}};
 }
 
 Reading ReadAges(const course::Problem& problem) {
   const Story story = ReadStory(problem);
-  // The asked age is larger when the first is asked and is older, or the second is asked and the
-  // first is younger.
-  const bool larger = story.asksForFirst == story.firstIsOlder;
+  const Step right = RightStep(story);
+  // The right age keeps its sign: a negative one means that the question has no answer, and the
+  // bounds below complain.
+  const Polynomial answer = CutToThousandths(AgeAfter(story, right));
   Reading reading;
-  reading.answer = AgeText(story, larger, story.inTimes);
+  reading.answer = answer.Text();
   reading.value = [](const std::string& choice) { return ReadAge(choice).Text(); };
-  reading.mistakes = MistakesIn(story, larger);
+  reading.mistakes = MistakesIn(story, right);
   reading.kind = std::string(story.asksForFirst ? "a number" : "an expression") +
                  (story.inTimes ? ", times " : ", years ") +
                  (story.firstIsOlder ? "older" : "younger");
@@ -111,7 +132,7 @@
   if (story.asksForFirst) {
     // Ages are bounded only for number questions, where they are numbers.
     reading.Within("an age", ValueOf(story.known).Number(), 1, 60);
-    reading.Within("the answer", ReadAge(reading.answer).Number(), 1, 60);
+    reading.Within("the answer", answer.Number(), 1, 60);
   }
   return reading;
 }
